When a check in the chart text tests fails, the output often does not say enough to find the cause. A failing locale case shows its parameter as raw bytes, not as a number and a locale. Half a surrogate pair or a look-alike minus sign cannot be recognised in the printed text. The tests that measure a real font do not say which font the platform supplied, nor whether a remembered width or a first measurement was wrong. Make these failures explain themselves, and keep the checks exactly as strict as they are.

The checks here are sound, but their failure output is weak. NumberCase is a plain struct holding a pointer, two enums, a double and a QString, and nothing tells GoogleTest how to print it. For such a type the framework falls back to a byte dump, so the GetParam() part of a failure is a row of hex. The test suffix, such as UsNegative, hints at the case, but neither the value nor the locale can be read from the output.

The fix the framework offers is a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and that works in the unnamed namespace because NumberCase lives there too. The support header already does the same for QString, so this follows the program's own habit. I prefer it to a longer message inside Formats, because the parameter is then readable wherever the framework prints it.

The value needs care when printed. A default std::ostream writes six significant digits, so 1234.5678 would appear as 1234.57 and 2147483648.0 as 2.14748e+09, which misstates the input of two cases where the digits are the point. I format it with QLocale::c() in fixed notation and QLocale::FloatingPointShortest, which gives 1234.5678 and 2147483648. The C locale adds no group separators, so the input cannot be confused with the expected text.

Printed text alone can mislead as well. The QString printer converts to UTF-8 through toStdString(), and a lone surrogate has no UTF-8 form, so it comes out as a replacement character. A hyphen and U+2212 are different characters that look nearly the same in a terminal. The surrogate case in the elide test and the negative number cases are therefore the ones whose failures would be hardest to read. I want the UTF-16 units in hex beside the quoted text, from one small function, Shown, used by both kinds of test.

Take UsNegative, with -1250 in the US locale. Suppose ChartValueText used U+2212 for the sign. Today the output has two nearly identical strings and a byte dump. With the change, the parameter reads -1250 in en_US as "-1,250" with units starting 002d, and the message on the comparison shows the written text with units starting 2212. The difference is then plain.

The elide checks share one shape: a text, a width and an expected result. EXPECT_EQ prints the two results and the source expressions, but not how wide the result measured or which units it holds. I put the comparison into ElidesTo, which returns a testing::AssertionResult. A plain helper with EXPECT_EQ inside would report the helper's own line for all the cases, whereas an AssertionResult used in EXPECT_TRUE keeps the line of the case that failed. It compares with the same QString equality, so nothing becomes looser.

For the surrogate case, the input is "ab", U+1F600 and "c", which is five units, at width 28. FixedMetrics gives each unit 7 pixels, so four units fit: three and the ellipsis. A cut that ignored pairs would return 0061 0062 d83d 2026. Today that prints as "ab", a replacement character and the ellipsis. With the change the message lists those four units, says the result is 28 wide, and gives 0061 0062 2026 as the expected units. Someone reading it sees that the width was respected and the pair was split.

The tests with a default QFont depend on what the platform resolves that font to, and a bare number in a failure does not reveal this. QFontInfo reports the resolved family and pixel size, while QFont::toString() describes the request, so QFontInfo is the right source here. I attach it with SCOPED_TRACE in each of the three font tests, so the checks that follow in the test carry it without repeating it on every line. The cost is one small string per test.

In ElidesToTheWidth, the endsWith check can only report false, which leaves open whether the text came back whole, empty or cut without an ellipsis. The elided text belongs in that message. I print it quoted but without its units, since a failure to cut would return all 200 characters and the hex would bury the useful part. The short "Qd" check can use ElidesTo, whose message stays small.

The remembering test runs the same texts twice, and its message names only the text. Which pass failed matters: a wrong width on the first pass points at measuring, while one that appears only on the second points at what was kept or dropped. The message should say which it was. The final comparison of fonts has the same problem as NumberCase, because I know of no printer for QFont, so it probably prints as bytes. There I add both descriptions from toString(), which suits that check because it is about the font that was asked for.

The only new includes are QFontInfo, from the Qt module already in use, and ostream for the printer's parameter. I do not add tests for the messages themselves, since that would mean checks that fail on purpose. What has to hold is that the same inputs, widths and expected values are still compared, and they are: twelve locale cases, five fixed-width elisions and the font checks with their present bounds. A passing run judges the same things as before.

@@ -5,7 +5,9 @@
 #include "support/QStringPrinter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,12 +22,30 @@
     QString expected;
 };
 
+// Text for a failure message, quoted and then as its UTF-16 units in hex: half a surrogate pair
+// prints as a replacement character, and a hyphen looks like a minus sign.
+std::string Shown(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return testing::PrintToString(text) + " (" + units.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
+// Lets GoogleTest show a case as its value, locale and expected text instead of raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    // All the digits of the value; a stream would round it to six.
+    const QString value = QLocale::c().toString(c.value, 'f', QLocale::FloatingPointShortest);
+    *os << value.toStdString() << " in " << QLocale(c.language, c.territory).name().toStdString()
+        << " as " << Shown(c.expected);
+}
+
 class ChartNumberText : public testing::TestWithParam<NumberCase> {};
 
 // The locale is passed explicitly, so these cases do not depend on the process default locale.
 TEST_P(ChartNumberText, Formats) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ChartValueText(c.value, QLocale(c.language, c.territory)), c.expected);
+    const QString text = ChartValueText(c.value, QLocale(c.language, c.territory));
+    EXPECT_EQ(text, c.expected) << "written as " << Shown(text);
 }
 
 constexpr auto en = QLocale::English;
@@ -53,32 +73,53 @@
                     NumberCase{"DeNegative", de, germany, -2300, QStringLiteral("-2.300")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether text elides to expected at width; a failure also tells how wide the result is.
+testing::AssertionResult ElidesTo(const TTextMetrics& metrics, const QString& text, int width,
+                                  const QString& expected) {
+    const QString elided = metrics.Elide(text, width);
+    if (elided == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(text) << " at width " << width << " elides to " << Shown(elided) << ", "
+           << metrics.Width(elided) << " wide, not to " << Shown(expected);
+}
+
+// The font the platform found for the one asked for; the measured sizes come from it.
+std::string ResolvedFont(const QFont& font) {
+    const QFontInfo info(font);
+    return "font " + info.family().toStdString() + ", " + std::to_string(info.pixelSize()) + " px";
+}
+
 // At 7 px a unit: 42 fits all six, 35 is five units (four letters and the ellipsis), 7 fits only
 // the ellipsis, and 6 fits nothing.
 TEST(TextMetrics, ElideKeepsWholeCharactersBeforeAnEllipsis) {
     const chart_model::FixedMetrics metrics; // 7 pixels a UTF-16 unit
     const QString ellipsis(QChar(0x2026));
-    EXPECT_EQ(metrics.Elide(QStringLiteral("abcdef"), 42), QStringLiteral("abcdef"));
-    EXPECT_EQ(metrics.Elide(QStringLiteral("abcdef"), 35), QStringLiteral("abcd") + ellipsis);
-    EXPECT_EQ(metrics.Elide(QStringLiteral("abcdef"), 7), ellipsis);
-    EXPECT_EQ(metrics.Elide(QStringLiteral("abcdef"), 6), QString());
+    const QString letters = QStringLiteral("abcdef");
+    EXPECT_TRUE(ElidesTo(metrics, letters, 42, letters));
+    EXPECT_TRUE(ElidesTo(metrics, letters, 35, QStringLiteral("abcd") + ellipsis));
+    EXPECT_TRUE(ElidesTo(metrics, letters, 7, ellipsis));
+    EXPECT_TRUE(ElidesTo(metrics, letters, 6, QString()));
     // Three units fit beside the ellipsis, but the third is the first half of a surrogate pair.
-    EXPECT_EQ(metrics.Elide(QStringLiteral("ab\U0001F600c"), 28), QStringLiteral("ab") + ellipsis);
+    EXPECT_TRUE(ElidesTo(metrics, QStringLiteral("ab\U0001F600c"), 28,
+                         QStringLiteral("ab") + ellipsis));
 }
 
 // 200 x's are wider than 100 px at the default font, so eliding must cut, end with the ellipsis
 // and fit the width. Short text that fits comes back unchanged.
 TEST(FontTextMetrics, ElidesToTheWidth) {
     const TFontTextMetrics metrics{QFont()};
+    SCOPED_TRACE(ResolvedFont(metrics.Font()));
     const QString text(200, QLatin1Char('x'));
     const QString elided = metrics.Elide(text, 100);
-    EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
-    EXPECT_LE(metrics.Width(elided), 100);
-    EXPECT_EQ(metrics.Elide(QStringLiteral("Qd"), 100), QStringLiteral("Qd"));
+    EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << "elided to " << testing::PrintToString(elided);
+    EXPECT_LE(metrics.Width(elided), 100) << "elided to " << testing::PrintToString(elided);
+    EXPECT_TRUE(ElidesTo(metrics, QStringLiteral("Qd"), 100, QStringLiteral("Qd")));
 }
 
 TEST(FontTextMetrics, MeasuresWithTheFont) {
     const TFontTextMetrics metrics{QFont()};
+    SCOPED_TRACE(ResolvedFont(metrics.Font()));
     EXPECT_GT(metrics.Height(), 0);
     EXPECT_GT(metrics.Width(QStringLiteral("4,750")), metrics.Width(QStringLiteral("0")));
     EXPECT_EQ(metrics.Width(QString()), 0);
@@ -90,13 +131,16 @@
     const QFont font;
     const QFontMetrics plain(font);
     const TFontTextMetrics metrics(font);
+    SCOPED_TRACE(ResolvedFont(font));
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 5000; i += 7) { // more texts than it keeps
             const QString text = QString::number(i * 1000);
-            ASSERT_EQ(metrics.Width(text), plain.horizontalAdvance(text)) << text.toStdString();
+            ASSERT_EQ(metrics.Width(text), plain.horizontalAdvance(text))
+                << text.toStdString() << (round == 0 ? " when first measured" : " when asked again");
         }
     EXPECT_EQ(metrics.Height(), plain.height());
-    EXPECT_EQ(metrics.Font(), font);
+    EXPECT_EQ(metrics.Font(), font) << "holds " << metrics.Font().toString().toStdString()
+                                    << ", was given " << font.toString().toStdString();
 }
 
 } // namespace
